The closed box of Setups 14 to 16 is only closed while the screen reaches at most 300 units above and below the content area. On a taller screen, such as a portrait window, the top and bottom walls move out with the screen's edges, but the side walls keep their fixed height. A gap then opens at all four corners, and bullets or targets can leave the box there. The box should be closed at its corners however tall the screen is. For margins up to 300 units the four wall rectangles must stay exactly as they are.

The plan places the top and bottom walls from m, the distance the screen reaches beyond the content area, so they follow the physical edges. The side walls ignore m: their height is always 2 * kH, centred on kH / 2. With kH at 600 they run from y = -300 to y = 900. The comment in boxWallPlan admits the limit by saying that the walls overlap for any m up to 300, but nothing handles a larger m.

Take m = 400. The top wall's centre is at y = -450 and it is 100 thick, so it covers -500 to -400. The side walls stop at -300, which leaves an opening 100 units high at each upper corner. The bottom wall covers 1000 to 1100 while the sides end at 900, so the lower corners have the same opening. Such a margin is realistic: a 1024 x 600 content area letterboxed into a 600 x 1024 portrait window leaves roughly 574 units above and below, and the openings grow to about 274 units.

The direct remedy is to let the side height depend on m. Once m exceeds 300, I make it kH + 2 * (m + kBoxWallThickness), so the side walls end level with the outer edges of the top and bottom walls, and the overlap at each corner is a full wall thickness. For m = 400 that gives 1600, so the sides run from -500 to 1100, exactly as far as the outer walls. The top and bottom walls need no change, because at 2 * kW they already extend well past both side walls.

Using the larger of the old height and the new formula for every m looks neater, but it would alter margins between 200 and 300. At m = 250 the formula gives 1300 where the plan gives 1200 today, although the corners are already closed there. I therefore keep 2 * kH up to and including the limit and switch only above it. The height jumps from 1200 to just over 1400 at that point, which is harmless for static walls that lie outside the content's side edges. Capping m instead would pull the top and bottom walls away from the physical edges and into the visible area, which is wrong.

The limit itself should not be a bare 300 in the code. It follows from the side height and the content height as (2 * kH - kH) / 2, so I derive it from those two. If either value changes, the switch moves with it. At exactly m = 300 the top wall's inner edge and the side walls' upper ends both sit at -300, so the walls meet edge to edge without overlapping. That leaves no opening, and the comment should say "meet" rather than "overlap" for this case.

The corner property is easy to break silently when someone adjusts a wall, so I want the compiler to check it. The layout uses only constants and m, so it can be a constexpr function in the anonymous namespace, with boxWallPlan returning its result. A small check that each horizontal wall meets each side wall can then run in static_assert at margins of 0, 300, 301 and 3000. The check works on the same rectangles that callers receive, not on a second copy of the formulas.

The signature and the order of top, bottom, left and right stay the same, so buildBoxWalls and the tests that call boxWallPlan need no adjustment. The taller side walls remain outside x = 0 to 1024. A screen tall enough to need them should show no side margins, so they are probably never seen there, but a look at a portrait window would confirm it.

A runtime test should pin down both sides of the limit. At m = 0, 84 and 300 the side height is 1200, as it is now. At m = 400 it is 1600, with the centres still at y = 300, and the top and bottom rectangles still follow their present formulas. A check that all four corner pairs touch at a portrait margin such as 574 would cover the reason for the change.

@@ -1,4 +1,5 @@
-// The box walls and their bullet-only hook-up.
+// The box walls, closed at the corners on a screen of any height, and their
+// bullet-only hook-up.
 #include "scenes/setups/box_walls.h"
 
 #include <array>
@@ -13,6 +14,41 @@
 constexpr double kW = eng::ContentArea::kWidth;
 constexpr double kH = eng::ContentArea::kHeight;
 constexpr double kHalf = kBoxWallThickness / 2;
+constexpr double kSideHeight = 2 * kH;
+// How far side walls of that height reach above and below the content.
+constexpr double kSideReach = (kSideHeight - kH) / 2;
+
+// Beyond that reach the side walls grow with the margin, to end level with the
+// outer edges of the top and bottom walls.
+constexpr double sideWallHeight(double m) {
+  return m <= kSideReach ? kSideHeight : kH + 2 * (m + kBoxWallThickness);
+}
+
+constexpr std::array<WallCentre, 4> wallLayout(double m) {
+  // Top and bottom follow the physical edges; the sides follow the content's edges
+  // and lie under the margin bars. They meet at the corners for any m.
+  return {{
+      {kW / 2, -kHalf - m, 2 * kW, kBoxWallThickness},
+      {kW / 2, kH + kHalf + m, 2 * kW, kBoxWallThickness},
+      {-kHalf, kH / 2, kBoxWallThickness, sideWallHeight(m)},
+      {kW + kHalf, kH / 2, kBoxWallThickness, sideWallHeight(m)},
+  }};
+}
+
+// Whether two walls overlap or at least touch.
+constexpr bool wallsMeet(const WallCentre& a, const WallCentre& b) {
+  return a.x - a.width / 2 <= b.x + b.width / 2 && b.x - b.width / 2 <= a.x + a.width / 2 &&
+         a.y - a.height / 2 <= b.y + b.height / 2 && b.y - b.height / 2 <= a.y + a.height / 2;
+}
+
+constexpr bool cornersClosed(double m) {
+  const auto p = wallLayout(m);
+  return wallsMeet(p[0], p[2]) && wallsMeet(p[0], p[3]) && wallsMeet(p[1], p[2]) && wallsMeet(p[1], p[3]);
+}
+
+static_assert(cornersClosed(0) && cornersClosed(kSideReach), "the box is open at a corner");
+static_assert(cornersClosed(kSideReach + 1) && cornersClosed(10 * kSideReach),
+              "the box is open at a corner on a tall screen");
 
 eng::DisplayPtr makeBoxWall(eng::Physics& physics, eng::Group& sceneGroup, const WallCentre& c) {
   auto wall = eng::newRect(nullptr, 0, 0, c.width, c.height);
@@ -28,14 +64,7 @@
 }  // namespace
 
 std::array<WallCentre, 4> boxWallPlan(double m) {
-  // Top and bottom follow the physical edges; the sides follow the content's edges
-  // and lie under the margin bars. They overlap at the corners for any m up to 300.
-  return {{
-      {kW / 2, -kHalf - m, 2 * kW, kBoxWallThickness},
-      {kW / 2, kH + kHalf + m, 2 * kW, kBoxWallThickness},
-      {-kHalf, kH / 2, kBoxWallThickness, 2 * kH},
-      {kW + kHalf, kH / 2, kBoxWallThickness, 2 * kH},
-  }};
+  return wallLayout(m);
 }
 
 BoxWalls buildBoxWalls(eng::Physics& physics, eng::Group& sceneGroup, double m) {
